The clean-up's desktop test does not exercise symbolic links, although `CleanupTree` promises never to follow one and to take nothing from a root that is a link. A walk run by root that broke this could delete the user's files outside the temporary folder unnoticed. Cover links to an outside folder and an outside file, and a link given as the root.

`CleanupTree` documents that it takes only regular files of the owner, never follows a symbolic link, and gives nothing when the root is itself a link. The `DesktopTmp` helpers make folders, files and live sockets, but none makes a link, so no test here holds the walk to those promises. Losing them would be costly: ownership and age would not save a file outside the temporary folder, because the user's own old documents satisfy both rules.

The fixture therefore needs a small helper beside `file` and `liveSocket` that makes a link and gives it an owner. It must use `lchown`, because `chown` would follow the link and change the target's owner, leaving the link itself root's. The target is stored as passed, so a relative target resolves from the folder that holds the link. I prefer a separate test to more entries in the existing desktop tree, because a failure then points straight at links, and the counts stay small enough to read at a glance.

Where the links lie matters. Linux can refuse to follow a link in a sticky, world-writable folder when the link belongs to neither the follower nor the folder's owner. A root process meeting the user's link directly in such a folder could be stopped by the kernel, and the test would pass even if the walk tried to follow it. The links therefore go into an ordinary 0755 folder of the user's, where only the walk's own rules are in play. `clockNow() + Hour` as the cutoff makes everything just created count as old, so no times need setting.

In the new tree, `links` holds `to-home`, `to-letter` and a plain `leftover.tmp`, while `letter.txt` lies in `home`, next to the folder cleaned. A walk that keeps its promise removes `leftover.tmp` alone, so `result.files` is 1 and `result.failed` is 0. A walk that descended through `to-home` would also take `letter.txt` and report at least 2. The leftover is there on purpose: without it, a walk that never reached `links` would pass as well. The present helpers offer no way to set up this case, so such a regression would give no sign here.

The test should also pin that both links survive, which `fs::is_symlink` shows without asking about their targets, and that `measure` agrees with `clean` on the file count. Finally, `links/to-home` serves as the root of a second `CleanupTree`. Both `measure` and `clean` should then give 0 files, and `letter.txt` must still exist. That check comes after the first clean, which leaves the link in place, and I repeat the check on `letter.txt` so that a failure shows which of the two cleans deleted it.

@@ -54,6 +54,13 @@
     {
         std::ofstream(tmp() / name) << content;
         ASSERT_EQ(::chown((tmp() / name).c_str(), owner, owner), 0);
+    }
+
+    // A symbolic link that is itself the owner's; a relative target starts at the link's folder.
+    void symbolicLink(const char* name, const char* target, uid_t owner) const
+    {
+        fs::create_symlink(target, tmp() / name);
+        ASSERT_EQ(::lchown((tmp() / name).c_str(), owner, owner), 0);
     }
 
     // A socket bound and listened on until the test ends.
@@ -133,4 +140,35 @@
     EXPECT_EQ(usage.files, result.files);
 }
 
+TEST_F(DesktopTmp, LinksAreNeitherFollowedNorRemoved)
+{
+    // Beside the folder cleaned, the user's and old: only the links lead there.
+    folder("../home", User, 0755);
+    file("../home/letter.txt", User);
+    // In a folder of their own: in a sticky one the kernel may itself refuse to follow them.
+    folder("links", User, 0755);
+    symbolicLink("links/to-home", "../../home", User);
+    symbolicLink("links/to-letter", "../../home/letter.txt", User);
+    file("links/leftover.tmp", User);
+    const std::int64_t cutoff = clockNow() + Hour;
+
+    const platform::CleanupTree tree(tmp().string(), User, cutoff);
+    const auto usage = tree.measure();
+    const auto result = tree.clean();
+
+    for (const char* kept : {"links/to-home", "links/to-letter"})
+        EXPECT_TRUE(fs::is_symlink(tmp() / kept)) << kept;
+    EXPECT_TRUE(fs::exists(tmp() / "../home/letter.txt"));
+    EXPECT_FALSE(fs::exists(tmp() / "links/leftover.tmp"));
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(usage.files, result.files);
+
+    // A link as the root gives nothing either.
+    const platform::CleanupTree linked((tmp() / "links/to-home").string(), User, cutoff);
+    EXPECT_EQ(linked.measure().files, 0);
+    EXPECT_EQ(linked.clean().files, 0);
+    EXPECT_TRUE(fs::exists(tmp() / "../home/letter.txt"));
+}
+
 } // namespace
